Several export tests repeat the same few lines just to say which rows go into a workbook. The sheet data table spells out its row and sheet calls by hand, and the Downloads, save-as and open-after-saving tests each carry their own small callback to put one text into one cell. The content under test gets lost in that ceremony, and the refusal checks wrap over three lines because of it. Let these tests state their workbook content as plain data. The sheets, rows, order and expected results must stay exactly as they are.

A workbook in these tests is described by a `Fill`, a `std::function` that receives a `WorkbookStream` and writes into it. In many of them the function has no logic of its own. It calls `appendRow` with fixed cells, sometimes after a `useSheet`, and then it ends. The test wants to say "this workbook holds these rows", but it has to say it as a lambda with a parameter, a body and a statement per row.

The cost shows most in the small cases. In the Downloads test, the texts "first" and "second" are the whole point, because the second file must replace the first, yet each sits inside a full `[](WorkbookStream &book) { ... }`. The two checks that `StreamedExport::write` throws for a blocked target and for a missing folder spread over three lines each, only to put an "x" into a file that must never appear. In the sheet data table the input is a sequence of calls while the expected rows beside it are already nested lists, so a reader has to translate one form into the other to compare them.

I want a helper that turns plain content into a `Fill`, which I call `filledWith`. Its first argument is the list of rows for the default sheet. Its optional second argument is a list of `NamedSheet` values, each a name with its own rows. The header of the stream already gives me `CellRow`, a list of cells that are text, integer or real, so I can reuse the type that `appendRow` takes and need no conversion of my own.

The smaller alternative is a helper that only takes one text and writes one cell. It would serve the Downloads, save-as and opening tests, but it would leave the table with its hand-written call sequences, and those are the longest. The opposite extreme is to have `writeAndRead` accept rows instead of a `Fill`. That does not suit the two throwing checks, which call `StreamedExport::write` directly, and it would take away the freedom to pass an arbitrary function. Returning a `Fill` fits both call sites and the "fill" column without touching their signatures.

The order of calls has to be the same as now, since `useSheet` refuses to return to a sheet that has been left behind. The helper therefore appends the default rows first, then walks the named sheets in the order given, calling `useSheet` once for each and appending its rows before moving on. I use a list of structs and not a map, because a map would sort the sheets by name and quietly change what the test on sheet order means.

Take the row "sheets one after the other, each from its first row". Today its lambda appends "s1", opens "A", appends "a1" and "a2", opens "B" and appends "b1". With the helper, the first argument holds the single row "s1" and the second holds "A" with two rows and "B" with one. The stream receives the same six calls in the same order, so the expected names Sheet1, A, B and the expected rows remain right as they stand.

The row with "Invoice Report" covers the other shape, in which the default sheet stays empty. There the first argument is `{}`, so the first loop does nothing, and the first call on the stream is `useSheet("Invoice Report")`, as it is now. The value 40 must still be passed as `qint64(40)`. A bare `40` is an `int`, and the cell variant only has `qint64` and `double` beside text, so I keep the cast to leave no doubt about which alternative is meant.

The braces deserve some care. A one-cell workbook is written `{{QStringLiteral("x")}}`, where the outer pair is the list of rows and the inner pair is the row. The list types prefer their initializer-list constructor, so this gives one row with one cell. Inside `QVERIFY_THROWS_EXCEPTION` any commas in the braces are protected by the parentheses of the call, so the macro still sees its arguments correctly. The returned function captures its rows and sheets by value, because it outlives the temporaries it is built from: the data table stores it and runs it later.

I leave the "nothing written" row with its empty lambda. `filledWith({})` would make no calls either, but that row is about a workbook on which nothing is called at all, and the empty function body says so without relying on a helper. Anything that needs to do more than append fixed rows can likewise go on passing its own lambda, since the `Fill` type does not change.

No new case is needed, because the existing checks already pin down the helper. The table compares sheet names and complete rows read back by the independent reader, so a lost row, a swapped sheet or a cell of the wrong kind would fail there. The Downloads test still compares the text "second" after the replacement, the save-as test still looks for "kept", and the two refusals still expect `std::runtime_error`. Building the rows inside the throwing expression does not weaken those refusals, because putting a few strings into lists has no reason to throw that type.

@@ -19,6 +19,26 @@
 namespace {
 
 using Fill = std::function<void(WorkbookStream &)>;
+
+struct NamedSheet {
+    QString name;
+    QList<CellRow> rows;
+};
+
+// A fill that appends `rows` to the default sheet, then opens each of the `named` sheets in the
+// order given and appends that sheet's own rows.
+Fill filledWith(const QList<CellRow> &rows, const QList<NamedSheet> &named = {})
+{
+    return [rows, named](WorkbookStream &book) {
+        for (const CellRow &row : rows)
+            book.appendRow(row);
+        for (const NamedSheet &sheet : named) {
+            book.useSheet(sheet.name);
+            for (const CellRow &row : sheet.rows)
+                book.appendRow(row);
+        }
+    };
+}
 
 // Writes a workbook to `path` the way every export does, and reads it back.
 xlsx::Book writeAndRead(const QString &path, const Fill &fill)
@@ -76,29 +96,23 @@
     // rows.
     QTest::newRow("nothing written: the empty Sheet1")
         << Fill([](WorkbookStream &) {}) << QStringList{"Sheet1"} << QList<QList<QVariantList>>{{}};
-    QTest::newRow("rows in the default sheet") << Fill([](WorkbookStream &book) {
-        book.appendRow({QStringLiteral("Month"), QStringLiteral("Income")});
-        book.appendRow({QStringLiteral("March"), 1250.5});
-    }) << QStringList{"Sheet1"} << QList<QList<QVariantList>>{{{"Month", "Income"}, {"March", 1250.5}}};
+    QTest::newRow("rows in the default sheet")
+        << filledWith({{QStringLiteral("Month"), QStringLiteral("Income")}, {QStringLiteral("March"), 1250.5}})
+        << QStringList{"Sheet1"} << QList<QList<QVariantList>>{{{"Month", "Income"}, {"March", 1250.5}}};
     QTest::newRow("a named sheet after the empty Sheet1")
-        << Fill([](WorkbookStream &book) {
-               book.useSheet(QStringLiteral("Invoice Report"));
-               book.appendRow({QStringLiteral("Invoice No"), QStringLiteral("Total")});
-               book.appendRow({QStringLiteral("INV-1"), qint64(40)});
-           })
+        << filledWith({}, {{QStringLiteral("Invoice Report"),
+                            {{QStringLiteral("Invoice No"), QStringLiteral("Total")},
+                             {QStringLiteral("INV-1"), qint64(40)}}}})
         << QStringList{"Sheet1", "Invoice Report"}
         << QList<QList<QVariantList>>{{}, {{"Invoice No", "Total"}, {"INV-1", 40.0}}};
     // useSheet starts the named sheet after the current one. Rows go into the sheet opened last,
     // each new sheet starts again at its first row, and the names come back in the order they were
     // opened.
-    QTest::newRow("sheets one after the other, each from its first row") << Fill([](WorkbookStream &book) {
-        book.appendRow({QStringLiteral("s1")});
-        book.useSheet(QStringLiteral("A"));
-        book.appendRow({QStringLiteral("a1")});
-        book.appendRow({QStringLiteral("a2")});
-        book.useSheet(QStringLiteral("B"));
-        book.appendRow({QStringLiteral("b1")});
-    }) << QStringList{"Sheet1", "A", "B"} << QList<QList<QVariantList>>{{{"s1"}}, {{"a1"}, {"a2"}}, {{"b1"}}};
+    QTest::newRow("sheets one after the other, each from its first row")
+        << filledWith({{QStringLiteral("s1")}},
+                      {{QStringLiteral("A"), {{QStringLiteral("a1")}, {QStringLiteral("a2")}}},
+                       {QStringLiteral("B"), {{QStringLiteral("b1")}}}})
+        << QStringList{"Sheet1", "A", "B"} << QList<QList<QVariantList>>{{{"s1"}}, {{"a1"}, {"a2"}}, {{"b1"}}};
 }
 
 void TestExport::sheets()
@@ -248,9 +262,8 @@
     const auto target = SaveRoutes::downloadsTarget(QStringLiteral("balance_sheet_3_2025"));
     QCOMPARE(target, std::optional<QString>(env.downloads() + QStringLiteral("/balance_sheet_3_2025.xlsx")));
     // Writing the same path twice: the second file replaces the first.
-    writeAndRead(*target, [](WorkbookStream &book) { book.appendRow({QStringLiteral("first")}); });
-    const xlsx::Book second =
-        writeAndRead(*target, [](WorkbookStream &book) { book.appendRow({QStringLiteral("second")}); });
+    writeAndRead(*target, filledWith({{QStringLiteral("first")}}));
+    const xlsx::Book second = writeAndRead(*target, filledWith({{QStringLiteral("second")}}));
     QCOMPARE(second.sheets.first().cell(0, 0)->text, QStringLiteral("second"));
     // Nothing else is left beside it (no temporary files).
     QCOMPARE(filesIn(env.downloads()), QStringList{QStringLiteral("balance_sheet_3_2025.xlsx")});
@@ -261,9 +274,7 @@
     // shows when the write is attempted.
     const auto blocked = SaveRoutes::downloadsTarget(QStringLiteral("report"));
     QVERIFY(blocked);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StreamedExport::write(*blocked, [](WorkbookStream &book) {
-                                 book.appendRow({QStringLiteral("x")});
-                             }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StreamedExport::write(*blocked, filledWith({{QStringLiteral("x")}})));
     // The earlier file is untouched and no partial file has appeared.
     QCOMPARE(filesIn(env.downloads()), QStringList{QStringLiteral("balance_sheet_3_2025.xlsx")});
 }
@@ -318,16 +329,14 @@
     SaveDialog::setTestHandler([&](const SaveDialog::Request &) { return chosen; });
     const auto path = SaveRoutes::saveAsTarget(nullptr, QStringLiteral("materials_report_20250305_1407"));
     QCOMPARE(path, std::optional<QString>(chosen));
-    const xlsx::Book book = writeAndRead(*path, [](WorkbookStream &book) { book.appendRow({QStringLiteral("kept")}); });
+    const xlsx::Book book = writeAndRead(*path, filledWith({{QStringLiteral("kept")}}));
     QCOMPARE(book.sheets.first().cell(0, 0)->text, QStringLiteral("kept"));
     // No extension is added to the chosen name, so no "my stock.xlsx" appears beside it.
     QVERIFY(!QFileInfo::exists(chosen + QStringLiteral(".xlsx")));
 
     // A folder that does not exist: the write fails and nothing is made.
     const QString nowhere = env.home() + QStringLiteral("/no/such/folder/m.xlsx");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StreamedExport::write(nowhere, [](WorkbookStream &book) {
-                                 book.appendRow({QStringLiteral("x")});
-                             }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StreamedExport::write(nowhere, filledWith({{QStringLiteral("x")}})));
     // write does not create missing parent folders, so not even the first level exists afterwards.
     QVERIFY(!QFileInfo::exists(env.home() + QStringLiteral("/no")));
 }
@@ -341,7 +350,7 @@
     // creates both missing levels, "fresh" and "Downloads".
     const auto path = SaveRoutes::downloadsForOpeningTarget(QStringLiteral("StockReport.xlsx"));
     QCOMPARE(path, std::optional<QString>(nested + QStringLiteral("/StockReport.xlsx")));
-    writeAndRead(*path, [](WorkbookStream &book) { book.appendRow({QStringLiteral("x")}); });
+    writeAndRead(*path, filledWith({{QStringLiteral("x")}}));
     SaveRoutes::openWithSystem(*path);
     QCOMPARE(env.opened(), QList<QString>{QUrl::fromLocalFile(*path).toString()});
 
